The shared video fixtures hide their own failures. Shipped data that cannot be loaded, a picture that cannot be encoded, and a log read before it has a file all come back as empty values, so a test fails somewhere else or passes for the wrong reason. A stuck information run names only its link. Each of these should count as a failure of the running test at the fixture, with a message saying what went wrong. So should a finished run that gives neither a video nor an error text. Working fixtures must return what they do today.

The weakness is that several helpers here know something has gone wrong and say nothing. The TShippedCatalogue constructor collects an error text from LoadKnownLangCodes and, as its own comment admits, never looks at it. EncodedPicture ignores the result of writer.write, and its comment says that an unsupported Format leaves the buffer empty. LoggedEntries reads whatever FilePath names, even if no file was ever configured. In each case the test receives an empty value that looks like ordinary data.

That matters because empty data is a legitimate input for many of the tests that use these helpers. A test that serves a picture from a local server and expects the program to reject it is satisfied by zero bytes just as well. A test that compares the log with an empty list is satisfied by a log that was never set up. The loud failures are a nuisance, but the silent passes are the real reason to act.

The means are already present. SupportCheck from SupportFailure.h is written for failures of shared test support code, and ExtractToEnd already calls it. It records a failure of the running test and goes on, or stops a benchmark, so the helpers do not need to know which program links them. I prefer it to throwing an exception, because an exception would change what a caller gets back, while a report leaves every return value as it is.

For the shipped files I want one report per file, not one per symptom. A missing langs.txt would otherwise produce a missing file, an error text and an empty list, all from the same cause. CheckShippedFile therefore picks a single reason in a fixed order: the file is missing, the loader left an error text, or the loader succeeded but returned no entries. The last case is worth having because an empty but readable file sets no error at all.

The catalogue half needs the same treatment as the languages. FFormats.LoadData returns nothing and throws nothing, and TFormatDataAccess leaves its failure text in ErrorMsg, which the constructor never reads. I take the path from DbPath so that the report names the file that was really opened. If opening the database happens to create an empty file in its place, the missing-file reason may not apply, but the error text or the empty catalogue still triggers the report.

Take langs.txt missing from the output folder as the first example. With the present lines, error holds the loader's message, FLangCodes holds whatever LoadKnownLangCodes returned, most likely an empty list, and the constructor ends normally. With the new lines, the running test records that the shipped file, named by its full path, gave no usable data because the file is missing. FLangCodes still holds the same list, so anything the test does afterwards behaves as before.

EncodedPicture gets two checks. The first looks at the result of write and reports the size, the format and the writer's errorString. The second reads the finished bytes back with a QImageReader of the same format and compares the size. That catches a writer that claims success but leaves bytes that the matching reader cannot identify, which would be just as confusing for a test of the preview code. The second check is skipped after a failed write, because it could only repeat the first report.

I deliberately ask the reader for size() and do not decode the whole picture. For the formats that the fixtures use, the size comes from the header, so the check stays cheap for a 1280 by 720 picture. A full decode would also be subject to Qt's image allocation limit, and a large but correct fixture could then be reported as broken. Comparing pixels has another problem: JPEG and WebP are lossy, so it would need a tolerance that nobody has asked for.

The second example is EncodedPicture(QSize(1280, 720), "webp") on a machine whose Qt has no WebP plugin. Today write fails, the result is an empty QByteArray, and a server route answers with an empty body. With the new lines the result is still an empty QByteArray, but the test also records that a picture of 1280 x 720 could not be encoded as "webp", followed by Qt's own explanation. Where the plugin is installed, the same call returns the same bytes and reports nothing.

For the log, LogInto checks after Configure that Folder is a directory and that the logger now has a file path. LoggedEntries reports an empty path as a read that came before LogInto and returns no entries. A log file that does not exist must not be reported: the logger opens the file for each entry, so its absence may only mean that nothing was written, and a test may expect exactly that. A file that exists but cannot be read is reported.

I leave the filter on nine fields in LoggedEntries alone. It is tempting to report every line that does not have nine fields, but whether a message may itself contain a "|" would still have to be checked in the logger. A wrong guess there would fail tests that are correct today. Nothing about the entries returned changes, neither their order nor their "level|message" form.

ExtractToEnd already reports a run that outlives its deadline, but the message contains only the link. The engine path, the arguments, the limit that applied and the files in TempDir are what someone needs in order to repeat the run by hand. The limit comes from WaitLimit, so it is 120 seconds in a normal build and 600 under the sanitizers, and the message should state the actual value. The account and the proxy go to the engine through its config file, so the argument text does not expose them, and only file names are listed.

There is a threading trap here. The extraction reads the engine's output on a thread of its own, and that thread may still be writing the error text when the deadline passes. I therefore do not read ErrorMsg or VideoInfo while IsRunning is true, and I copy Cmd directly after Start, before any event is served. Once the run has ended both results are safe to read, and a run with neither a video nor an error text is reported, because a caller would otherwise probably dereference a null video. The extraction is still returned in every case.

Tests should pin down both directions. With an intact build, constructing TShippedCatalogue and encoding "jpeg", "webp" and "png" pictures must record no failure, and reading a freshly configured log with no entries must give an empty list without a report. A call with an unknown format name should produce exactly one report, which the test framework's facility for expected failures can probably capture. The existing callers cover the normal paths, since their expected values do not change.

@@ -4,6 +4,10 @@
  * choices, and a runner that takes an information extraction to its end. The picture helpers
  * return bytes only, and PngHeaderClaiming assembles its file from PngChunk and BigEndian32.
  * LoggedEntries reads the file of the logger that LogInto configured, so LogInto must come first.
+ *
+ * Shipped data that does not load, a picture that cannot be encoded, a log without a file and an
+ * extraction without an end or a result are reported through SupportCheck by the helper that meets
+ * them. The helper then returns what it has, so a report never changes a return value.
  */
 #include "common/VideoInfoFixtures.h"
 
@@ -17,6 +21,8 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -50,14 +56,67 @@
     return catalogue;
 }
 
+namespace {
+
+// Reports a shipped file that could not be loaded or that held nothing. There is one report for
+// each file, with the first reason that applies: a missing file would otherwise show up again as
+// an error text and as an empty list.
+void CheckShippedFile(const QString& FilePath, const QString& ErrorMsg, qsizetype EntryCount)
+{
+    QString reason;
+    if (!QFileInfo(FilePath).isFile())
+        reason = QStringLiteral("the file is missing");
+    else if (!ErrorMsg.isEmpty())
+        reason = ErrorMsg;
+    else if (EntryCount == 0)
+        reason = QStringLiteral("it holds no entries");
+    SupportCheck(reason.isEmpty(),
+                 QStringLiteral("the shipped file %1 gave no usable data: %2").arg(FilePath, reason));
+}
+
+// A size as the reports show it, e.g. "1280 x 720".
+QString SizeText(const QSize& Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// Reports encoded bytes that a reader of the same format does not recognise as a picture of Size.
+void CheckReadsBack(const QByteArray& Encoded, const QSize& Size, const char* Format)
+{
+    QBuffer buffer;
+    buffer.setData(Encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, Format);
+    // Only the size is asked for, not the pixels: a full decoding would be slow for large pictures
+    // and subject to Qt's allocation limit.
+    const QSize found = reader.size();
+    SupportCheck(found == Size,
+                 QStringLiteral("a picture of %1 encoded as \"%2\" reads back as %3")
+                     .arg(SizeText(Size), QString::fromLatin1(Format),
+                          found.isValid() ? SizeText(found) : QStringLiteral("no picture")));
+}
+
+// The names of the files directly in Folder, hidden ones included, for a report.
+QString FilesIn(const QString& Folder)
+{
+    const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TShippedCatalogue::TShippedCatalogue()
     : FFormats(QStringLiteral(NORVAN_OUTPUT_DIR "/Data/data.db"))
 {
     FFormats.LoadData();
+    CheckShippedFile(FFormats.DbPath(), FFormats.ErrorMsg(),
+                     static_cast<qsizetype>(FFormats.InterfaceFormats().size()));
+    const QString langsPath = QStringLiteral(NORVAN_OUTPUT_DIR "/langs.txt");
     QString error;
-    // A failure to read langs.txt leaves its message in error, which is not looked at; FLangCodes
-    // then holds whatever LoadKnownLangCodes returned.
-    FLangCodes = TStartup::LoadKnownLangCodes(QStringLiteral(NORVAN_OUTPUT_DIR "/langs.txt"), error);
+    // A failure to read langs.txt leaves its message in error and is reported; FLangCodes then
+    // holds whatever LoadKnownLangCodes returned.
+    FLangCodes = TStartup::LoadKnownLangCodes(langsPath, error);
+    CheckShippedFile(langsPath, error, FLangCodes.size());
 }
 
 QByteArray EncodedPicture(const QSize& Size, const char* Format)
@@ -74,10 +133,15 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded into the in-memory buffer, and a Format the writer cannot handle
-    // leaves that buffer empty.
+    // The picture is encoded into the in-memory buffer. A Format the writer cannot handle leaves
+    // that buffer empty, which is reported with the writer's reason.
     QImageWriter writer(&buffer, Format);
-    writer.write(picture);
+    const bool written = writer.write(picture);
+    SupportCheck(written, QStringLiteral("a picture of %1 could not be encoded as \"%2\": %3")
+                              .arg(SizeText(Size), QString::fromLatin1(Format), writer.errorString()));
+    // After a failed write this check could only repeat the report.
+    if (written)
+        CheckReadsBack(buffer.data(), Size, Format);
     return buffer.data();
 }
 
@@ -158,12 +222,25 @@
 {
     // Points the shared logger at Folder, so that LoggedEntries afterwards reads the file there.
     TLogger::Instance().Configure(QStringLiteral("test"), Folder, QStringLiteral("log"), 0);
+    // Without a folder or a file the entries would be lost, and a test that expects an empty log
+    // would pass for that reason alone.
+    SupportCheck(QFileInfo(Folder).isDir(), QStringLiteral("the log folder %1 does not exist").arg(Folder));
+    SupportCheck(!TLogger::Instance().FilePath().isEmpty(),
+                 QStringLiteral("the logger has no file after it was pointed at %1").arg(Folder));
 }
 
 QStringList LoggedEntries()
 {
     QStringList entries;
-    const QString log = QString::fromUtf8(ReadFile(TLogger::Instance().FilePath()));
+    const QString path = TLogger::Instance().FilePath();
+    if (!SupportCheck(!path.isEmpty(), QStringLiteral("the log was read before LogInto gave it a file")))
+        return entries;
+    // A file that does not exist is no fault: the logger opens it for each entry, so there may
+    // have been nothing to write. One that exists must be readable.
+    const QFileInfo file(path);
+    SupportCheck(!file.exists() || (file.isFile() && file.isReadable()),
+                 QStringLiteral("the log file %1 cannot be read").arg(path));
+    const QString log = QString::fromUtf8(ReadFile(path));
     // Lines are split on CRLF with empty ones skipped. Only lines with exactly 9 '|'-separated
     // fields count, and of those the fields at indexes 2 and 3 are kept, joined by '|'; e.g.
     // a|b|c|d|e|f|g|h|i gives "c|d".
@@ -205,12 +282,26 @@
     auto extraction = std::make_unique<TVideoInfoExtractProcess>(
         Link, Engine, TempDir, Settings, Catalogue.InterfaceFormats(), Catalogue.KnownLangCodes());
     extraction->Start();
-    QDeadlineTimer deadline(WaitLimit(120000));
+    // Copied before any event is served, while no reading thread can be at work on the extraction.
+    const QString arguments = extraction->Cmd();
+    const int limitMs = WaitLimit(120000);
+    QDeadlineTimer deadline(limitMs);
     // The loop is served while the process runs, checking every 200, until it stops or the
-    // WaitLimit(120000) deadline passes.
+    // deadline of limitMs passes.
     TWaitLoop::WaitWhile([&]() { return extraction->IsRunning(); }, 200, [&]() { return deadline.hasExpired(); });
     // An extraction still running at the deadline is reported but returned anyway, so the caller
-    // gets it either way.
-    SupportCheck(!extraction->IsRunning(), QStringLiteral("the information run of %1 did not end").arg(Link));
+    // gets it either way. Its error text and video are left alone then, because the reading thread
+    // may still be writing them.
+    if (extraction->IsRunning()) {
+        SupportCheck(false, QStringLiteral("the information run of %1 did not end within %2 s; "
+                                           "engine: %3; arguments: %4; files in %5: %6")
+                                .arg(Link, QString::number(limitMs / 1000), Engine, arguments, TempDir,
+                                     FilesIn(TempDir)));
+    } else {
+        SupportCheck(extraction->VideoInfo() != nullptr || !extraction->ErrorMsg().isEmpty(),
+                     QStringLiteral("the information run of %1 ended with neither a video nor an error text; "
+                                    "engine: %2; arguments: %3")
+                         .arg(Link, Engine, arguments));
+    }
     return extraction;
 }
